Taking or restoring a snapshot moves the monster pictures out of their records for part of the work. If memory runs out in that span, the exception leaves the set with blank images in its records, and the pictures are lost. Wanted: when takeSnapshot fails this way, the monster set is exactly as it was before the call. When restoreSnapshot fails this way, the records that were already in the set and remain there still have pictures instead of blanks. Calls that succeed must behave as they do today. An undo step that fails must not destroy the user's artwork.

Both shareMonsters and restoreMonsters use the same pattern. They create a local vector named images and call swapImages to exchange each record's picture with a default-constructed one. They then work on records and pictures separately and call swapImages a second time to undo the exchange. The comment in swapImages states the condition itself: the records must be swapped back before the set is used again. Nothing enforces that condition except reaching the second call.

The work between the two calls can throw. Sharing copies every changed record and picture into new storage, and restoring resizes vectors and assigns strings and images, so std::bad_alloc is possible in either span. When it is thrown, the second swapImages call is skipped and the local images vector is destroyed during unwinding. That vector is the set's only holder of the live pictures at that moment. An earlier snapshot may still share some of them, but any picture changed since then is gone.

Take a set with three records whose pictures are 64x64, and let the allocation fail while result.images is being built. Today the caller gets the exception and a set whose three records each hold an image of width 0 with no pixels. If the program survives the exception, the next snapshot records those blanks as the current state, and a save would probably encode them. With the new code the same exception still reaches the caller, but the three 64x64 pictures are back in their records before it leaves shareMonsters. Since sharing only reads the set, the set then equals what was passed in.

I want the return of the pictures tied to scope, so I use a small guard, ImagesApart, whose constructor swaps the pictures out and whose destructor swaps them back. A try/catch around each span would also work, but it would repeat the swap on two paths in two functions, and a later early return could miss it again. Copying the pictures instead of swapping them would avoid the danger in takeSnapshot, but it would compare and store records with their pictures inside, which defeats the purpose of sharing the two apart.

A destructor that runs during unwinding must not throw, and swapImages currently begins with images.resize, which can allocate. I therefore move the sizing into the guard's constructor, where images is built with records.size() elements before anything is exchanged. If that allocation fails, no picture has moved yet. What remains in swapImages is only swaps of IndexedImage, whose members are integers, a shared_ptr and a vector, so it can be noexcept.

Without the resize, the two vectors may differ in length at the second swap, because restoring can change the number of records before it reaches the images. Suppose the set has three records, the snapshot has two, and a failure comes after the records shrink to two while images still has three. Bounding the loop by the smaller size puts two pictures back and stays inside both vectors. In the opposite case, records that the restore has just created may still be blank, since they never had a picture in this set. When the restore completes, records and images both have the snapshot's size, so every record receives its restored picture as it does today.

The guard lives until the end of each function, so the pictures also stay out while the molds are shared or restored. Those steps do not touch the records, and a failure there is covered as well. I am not making restoreSnapshot atomic: if it fails, the set can still hold a mixture of old and restored values. This change only stops the pictures from disappearing.

A test should make allocations fail at a chosen count, for example through a replaced operator new, and step through every count until takeSnapshot succeeds. After each failure it should compare the monster set with a copy made beforehand. For restoreSnapshot with an unchanged record count, it should check after each failure that every record that had pixels still has them. A successful round trip should also still reproduce the set, and a second snapshot of an unchanged set should still return the earlier pointer with newBytes 0.

@@ -4,7 +4,7 @@
  * not copied again, and only newly copied runs add to the byte count. takeSnapshot returns the
  * earlier snapshot itself when nothing differs. restoreSnapshot writes the runs back, assigning
  * only elements that differ. Monster pictures are swapped out of their records around both calls
- * so that records and images are shared apart.
+ * so that records and images are shared apart, and go back even when a call fails part-way.
  */
 #include "document/data_snapshot.h"
 
@@ -101,14 +101,32 @@
     }
 }
 
-// Moves every record's picture out into `images` (and back with the same call).
-void swapImages(std::vector<MonsterRecord>& records, std::vector<IndexedImage>& images) {
-    // Called twice around each use. In between, the records hold default-constructed images, so
-    // the records must be swapped back before the set is used again.
-    images.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+// Exchanges every record's picture with the one at its index in `images`. Allocates nothing, so
+// that it can run while an exception is on its way.
+void swapImages(std::vector<MonsterRecord>& records, std::vector<IndexedImage>& images) noexcept {
+    // The sizes differ when a restore fails between resizing the records and the images.
+    const std::size_t count = std::min(records.size(), images.size());
+    for (std::size_t i = 0; i < count; ++i)
         std::swap(records[i].image, images[i]);
 }
+
+// Keeps the records' pictures in `images` while it lives; the records hold default-constructed
+// images meanwhile. Its end puts the pictures back, also when an exception ends it.
+class ImagesApart {
+  public:
+    explicit ImagesApart(std::vector<MonsterRecord>& records)
+        : images(records.size()), records_(records) {
+        swapImages(records_, images);
+    }
+    ~ImagesApart() { swapImages(records_, images); }
+    ImagesApart(const ImagesApart&) = delete;
+    ImagesApart& operator=(const ImagesApart&) = delete;
+
+    std::vector<IndexedImage> images;
+
+  private:
+    std::vector<MonsterRecord>& records_;
+};
 
 MonsterSnapshot shareMonsters(MonsterGraphicsSet& set, const MonsterSnapshot* earlier,
                               std::size_t& bytes) {
@@ -117,12 +135,10 @@
         share(set.monsterPalettes, earlier ? &earlier->palettes : nullptr, kColourRun, bytes);
     // Entries, records and images use runs of one, so each changed item copies only itself.
     result.entries = share(set.entries, earlier ? &earlier->entries : nullptr, 1, bytes);
-    std::vector<IndexedImage> images;
-    swapImages(set.records, images);
+    // Swaps back when this function ends, leaving the set as it was given.
+    ImagesApart apart(set.records);
     result.records = share(set.records, earlier ? &earlier->records : nullptr, 1, bytes);
-    result.images = share(images, earlier ? &earlier->images : nullptr, 1, bytes);
-    // Swaps back before returning, leaving the set as it was given.
-    swapImages(set.records, images);
+    result.images = share(apart.images, earlier ? &earlier->images : nullptr, 1, bytes);
     result.smallMolds =
         share(set.smallMolds, earlier ? &earlier->smallMolds : nullptr, kMoldRun, bytes);
     result.largeMolds =
@@ -143,12 +159,11 @@
 void restoreMonsters(MonsterGraphicsSet& set, const MonsterSnapshot& stored) {
     restoreRuns(set.monsterPalettes, stored.palettes);
     restoreRuns(set.entries, stored.entries);
-    std::vector<IndexedImage> images;
-    swapImages(set.records, images);
-    // Records are restored while their pictures are out, then the restored images are swapped in.
+    // Records are restored while their pictures are out; the restored images are swapped in when
+    // this function ends.
+    ImagesApart apart(set.records);
     restoreRuns(set.records, stored.records);
-    restoreRuns(images, stored.images);
-    swapImages(set.records, images);
+    restoreRuns(apart.images, stored.images);
     restoreRuns(set.smallMolds, stored.smallMolds);
     restoreRuns(set.largeMolds, stored.largeMolds);
     set.entryCount = stored.entryCount;
